The load tests cover what a second load keeps only for a table whose rows were edited in place. Nothing pins down the list when rows arrive at the front, when the table has been emptied, when another team is shown, when the application was quit and launched, or when the program restarts with ticks set. The failure test also stops at the refusal and never shows that a later load recovers. Please cover these cases, and check that one load announces its start and its end once each, so that lost ticks cannot slip through.

The point of these tests is that the user's ticks and statuses outlive a load, while everything else comes fresh from the application. The header comment says so: a second load or a restart shows what is kept. I want the tests to hold that promise in the situations where a user would lose work, and at the moment several of those situations have no check at all.

The failure test is the clearest gap. It adds two items, loads, copies the list into `before`, takes the permission away and loads again. No item is ticked when `before` is copied, so the comparison of the list with `before` cannot catch a failed load that clears ticks. The test then ends on `EXPECT_FALSE(model->films()[0].selected)`, so it does not show that the model accepts ticks again once the permission returns.

I therefore tick the second item before the copy is taken. With two items, `before` currently holds the ticks false and false; with the new line it holds false and true. A failed load that reset every tick passes the present comparison and fails the new one. The first item stays unticked, which keeps the existing check on the refused tick meaningful.

At the end of the same test I compare the saved file with `before`, because a correct list in memory over a damaged file would only show after a restart. Then I grant the permission, load again, expect the same list and tick the first item. The ticked ids must now equal `ids`, which shows both that the old tick came through and that new ticks are accepted.

A missing permission is only one way to fail. The simulated application can also quit, which invalidates every element handle, and launch again under a new pid with its interface rebuilt. That is worth its own test, because a merge that relied on elements instead of identifiers would survive an ordinary reload and break here. I expect the failed load to keep the list and the file, and the load after the launch to give back exactly the same films.

For the text shown when the application is not running, I check only that the message differs from the one before. I do not have the exact wording of that failure at hand, and the permission failure already pins a full driver text. Guessing a string here would make the test fragile without protecting anything more.

Row order needs a test because ticks must follow ids and not positions. Take three rows with the first and third ticked, then insert a row at the front and remove the middle one. The table now reads new, first, third. A merge by index would tick positions 0 and 2, which are the new row and the third. The test expects the ids in table order, and ticks on the first and third items only.

A restart is the other half of the promise. The new test ticks one item, gives another the finished status, restarts and expects the restored list to equal the one before. It also expects `loaded()` to be false and a tick to be ignored until a load has succeeded, the same rule that the failure test relies on. I choose the finished status because an in-progress one is deliberately changed on restart and would confuse the comparison.

The empty-table test ends by expecting an empty saved list, but it starts from nothing, so an empty list there does not show that an earlier one would be cleared. The harder case is a table that held two items, one of them ticked, and has been emptied since. The list, the tick count and the file must all follow, and a restart must not bring the old items back.

Switching teams replaces the whole table. After loading the second team I expect only that team's item and no ticks. After switching back, the first team's items return with their ids, but the earlier tick is gone, because the list it was merged from held only the other team. That may surprise a reader, so the test states it in a comment. The model declares a single list and a single team, so this probably follows directly from the merge.

In the first test, the spy named `loading` is created just before `m.load()`. I want its count to be 1 right after that call and 2 once the load has ended. The fixture's `load()` calls the model again while the first load is still out, so the final count also shows that this second request did not begin a load of its own. A duplicated notification, or a second load queued behind the first, would raise the count.

The search test already ticks the item it finds after a rename. I extend it by removing that item and loading again while the query is still set. The search must then find nothing, and `selectedCount()` must fall from 1 to 0, since a tick on an item that no longer exists must not be counted. Clearing the query then shows the two remaining items in order.

Several of these tests compare ids or ticked ids in order, so I add two small helpers for that, `idsOf` and `tickedIds`. Comparing entry by entry with indexes, as one could do instead, needs a size check first and reports a single mismatch. Comparing whole id lists shows at once which item is missing, extra or misplaced. Where nothing should change at all, I compare the complete `FilmList`, which covers titles, dates and statuses as well.

All of this stays within the tests. The existing checks keep their expectations, and the only change to the steps before them is the additional tick in the failure test. The header comment gets one more sentence, so that it also names failed loads, a relaunched application and another team's table. What remains to be confirmed by running the suite is the handful of behaviours I infer from the model's interface, mainly that `select` and `status` reach the file before a restart.

@@ -2,7 +2,8 @@
  * Checks how the model loads the library and what it does with the list afterwards: merging with
  * saved ticks and statuses, messages, searching and ticking. Most tests add items to the simulated
  * application, load, and compare the model's list with what they expect. A second load or a
- * restart then shows what is kept, and what is taken anew from the application.
+ * restart then shows what is kept, and what is taken anew from the application. The same is asked
+ * of a load that fails, of an application launched again, and of another team's table.
  */
 #include "RunFixture.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 using Load = RunFixture;
+
+// The ids in list order: which items a list holds, and where.
+QStringList idsOf(const FilmList& films) {
+    QStringList ids;
+    for (const Film& film : films)
+        ids << film.id;
+    return ids;
+}
+
+// The ids of the ticked items, in list order.
+QStringList tickedIds(const FilmList& films) {
+    QStringList ids;
+    for (const Film& film : films)
+        if (film.selected)
+            ids << film.id;
+    return ids;
+}
 
 TEST_F(Load, ReadsTheTableMergesAndSaves) {
     addItems(42);
@@ -22,6 +40,7 @@
     // The load is a driver call: `->` would wait for it to come back.
     QueueModel& m = *model.get();
     m.load();
+    EXPECT_EQ(loading.count(), 1);
     EXPECT_TRUE(m.loading());
     EXPECT_EQ(m.message(), u"Sportscodeから映像・プレイリストの一覧を読み込んでいます…"_s);
     load();
@@ -35,6 +54,9 @@
     // The file must already hold the merged list when the load has ended, without any further step
     // by the user.
     EXPECT_EQ(saved(), model->films());
+    // The fixture's load() asked again while the first load was still out. That request was
+    // ignored, so there is one beginning and one end.
+    EXPECT_EQ(loading.count(), 2);
     EXPECT_EQ(model->step(), 2);
     EXPECT_EQ(model->guidance(),
               u"保存したい項目の左側にチェックを付けてください。複数選べます。"_s);
@@ -63,6 +85,39 @@
     EXPECT_EQ(model->guidance(),
               u"2件を選択中です。下の「③ ダウンロード開始」を押してください。"_s);
     EXPECT_EQ(model->step(), 3);
+}
+
+TEST_F(Load, AReloadTakesTheTablesOrderAndTicksStayWithTheirItems) {
+    const QStringList ids = addItems(3);
+    load();
+    model->select(ids[0], true);
+    model->select(ids[2], true);
+    // With a new row in front and the middle one gone, a merge by position would tick the new row
+    // and lose the tick of the first item.
+    const QString front = app.insertItem(0, simItem("Front"));
+    app.removeItem(ids[1]);
+    load();
+    EXPECT_EQ(idsOf(model->films()), QStringList({front, ids[0], ids[2]}));
+    EXPECT_EQ(tickedIds(model->films()), QStringList({ids[0], ids[2]}));
+    EXPECT_EQ(saved(), model->films());
+}
+
+TEST_F(Load, ARestartShowsTheSavedListAndTakesTicksOnlyAfterALoad) {
+    const QStringList ids = addItems(3);
+    load();
+    model->select(ids[1], true);
+    model->status(ids[2], u"完了・拡張子非表示"_s);
+    const FilmList before = model->films();
+    restart();
+    EXPECT_EQ(model->films(), before);
+    EXPECT_FALSE(model->loaded());
+    model->select(ids[0], true); // not loaded: ignored
+    EXPECT_EQ(model->films(), before);
+    load();
+    EXPECT_TRUE(model->loaded());
+    EXPECT_EQ(model->films(), before);
+    model->select(ids[0], true);
+    EXPECT_EQ(tickedIds(model->films()), QStringList({ids[0], ids[1]}));
 }
 
 TEST_F(Load, ARestoredListMergesWithTheFirstOfRepeatedIdsAndRunsAgain) {
@@ -100,9 +155,27 @@
     EXPECT_EQ(saved(), FilmList{});
 }
 
+// The old items must not come back from the file either.
+TEST_F(Load, ATableEmptiedSinceTheLastLoadEmptiesTheListAndTheFile) {
+    const QStringList ids = addItems(2);
+    load();
+    model->select(ids[0], true);
+    for (const QString& id : ids)
+        app.removeItem(id);
+    load();
+    EXPECT_TRUE(model->loaded());
+    EXPECT_EQ(model->filmCount(), 0);
+    EXPECT_EQ(model->selectedCount(), 0);
+    EXPECT_EQ(saved(), FilmList{});
+    restart();
+    EXPECT_EQ(model->filmCount(), 0);
+}
+
 TEST_F(Load, AFailureShowsTheDriversTextAndKeepsTheOldList) {
-    addItems(2);
-    load();
+    const QStringList ids = addItems(2);
+    load();
+    // A tick set before the failure, so that the comparisons below notice a lost one.
+    model->select(ids[1], true);
     const FilmList before = model->films();
     // Taking the permission away makes the second load fail before it reads anything. The list and
     // the team stay on show, but loaded() becomes false and ticks are refused.
@@ -115,6 +188,54 @@
     EXPECT_EQ(model->team(), "Team A");
     model->select(before[0].id, true); // not loaded: ignored
     EXPECT_FALSE(model->films()[0].selected);
+    EXPECT_EQ(saved(), before);
+
+    // With the permission back, the next load finds the old tick and new ones are taken again.
+    app.setTrusted(true);
+    load();
+    EXPECT_TRUE(model->loaded());
+    EXPECT_EQ(model->films(), before);
+    model->select(ids[0], true);
+    EXPECT_EQ(tickedIds(model->films()), ids);
+}
+
+TEST_F(Load, TicksOutliveTheApplicationQuittingAndLaunchingAgain) {
+    const QStringList ids = addItems(3);
+    load();
+    model->select(ids[1], true);
+    const FilmList before = model->films();
+    const QString message = model->message();
+    app.quit();
+    load();
+    EXPECT_FALSE(model->loaded());
+    EXPECT_NE(model->message(), message);
+    EXPECT_EQ(model->films(), before);
+    EXPECT_EQ(saved(), before);
+    // The launched application has a new pid and new row elements. Only the ids are the same.
+    app.launch();
+    load();
+    EXPECT_TRUE(model->loaded());
+    EXPECT_EQ(model->films(), before);
+}
+
+TEST_F(Load, AnotherTeamsTableReplacesTheListAndItsTicks) {
+    const QStringList ids = addItems(2);
+    load();
+    model->select(ids[0], true);
+    app.switchTeam("Team B");
+    const QString other = app.addItem(simItem("Other"));
+    load();
+    EXPECT_EQ(model->team(), "Team B");
+    EXPECT_EQ(idsOf(model->films()), QStringList({other}));
+    EXPECT_EQ(model->selectedCount(), 0);
+    EXPECT_EQ(saved(), model->films());
+    // The merge knows only the list before it, which was the other team's: the first team's items
+    // come back unticked.
+    app.switchTeam("Team A");
+    load();
+    EXPECT_EQ(model->team(), "Team A");
+    EXPECT_EQ(idsOf(model->films()), ids);
+    EXPECT_EQ(model->selectedCount(), 0);
 }
 
 TEST_F(Load, IsIgnoredWhileRunningOrInstalling) {
@@ -194,6 +315,13 @@
     model->selectVisible(true);
     EXPECT_EQ(model->selectedCount(), 1);
     EXPECT_TRUE(film(ids[1]).selected);
+    // The item found leaves the table. Neither the search nor the count may still know it.
+    app.removeItem(ids[1]);
+    load();
+    EXPECT_TRUE(model->visible().isEmpty());
+    EXPECT_EQ(model->selectedCount(), 0);
+    model->setQuery("");
+    EXPECT_EQ(idsOf(model->visible()), QStringList({ids[0], ids[2]}));
 }
 
 } // namespace
